BodyMayHoldMime decides whether a raw message body may need the codec, yet these tests never call it. If it wrongly answers false, a message with an attachment could pass as plain text while all the scan checks still succeed. Please cover it here. The tests should pin down the three phrases it looks for, in any letter case and anywhere in a body, and show that near misses are rejected. They should also confirm that it answers true for the bodies in which these tests see ScanFile find MIME or an attachment. The existing checks must stay.

BodyMayHoldMime is declared next to the codec as a quick look at a raw body before a scan. Its contract is precise: it is true when the bytes hold "MIME-VERSION", "CONTENT-" or "BEGIN 6" in any letter case, and that is meant to be a superset of the lines the codec acts on. The scan checks here look only at what ScanFile returns, at its accessors and at the change callback, so they say nothing about this contract.

The two possible errors do not cost the same. A wrong true probably costs one needless scan. A wrong false probably means that a caller never starts the scan, so the attachment is not offered and its encoded lines appear as text. I still have to check how callers use the answer, but the declaration makes clear that a false result is meant to be safe to rely on.

The contract has two halves, and I want both tested. The first half is a plain statement about bytes, which I can test on strings alone. The second half ties the quick look to the scanner, and it can break when somebody teaches ScanFile a new header form and forgets the quick look. Only a check that runs both on the same body notices that.

For the second half I add a helper, ScanBody, which calls ScanFile and returns its result. When the scan returns true, leaves an encoding type other than etNone, sets AttachmentFound or lists a name, the helper expects BodyMayHoldMime to be true for the same file. The scan tests then call ScanBody where they called ScanFile, and their own expectations stay word for word.

The obvious alternative is an explicit BodyMayHoldMime expectation after each scan. I prefer the helper because it states the rule once, as an implication, and a later scan test gets the check by calling it. It must be an implication and not an equality. The quick look is a superset, so prose such as "our content-creator" may answer true although there is no attachment to find.

The helper reads the file again after the scan, so it suits only sources that can be opened. The missing file and the folder in the plain-body test therefore keep calling ScanFile directly. They are about the failure path, and there are no bytes for the quick look to judge.

The plain-body test also gets the opposite expectation. "Hello\r\nsecond\rthird\n\nbye" holds none of the three phrases, so BodyMayHoldMime must be false for it. Under the present lines that body only proves what ScanFile returns and what its accessors give afterwards. The body with "--- Tear 1.0" is treated the same way, because a tear line is not one of the phrases even though the scan hides lines after it.

For the byte half, the first test takes each phrase in upper case and in lower case, and then changes the case of one character at a time in both directions. A comparison that folds only the first letter, or that compares whole words in just two spellings, fails there. Digits, blanks and dashes have no second case, so those rounds simply repeat the unchanged phrase, which does no harm.

The second test covers near misses. Replacing any single character with "#" must give false, and so must every proper prefix and every proper suffix. The prefixes are string_view slices of the full phrase, so the missing characters really do follow in memory. For example, the first seven characters of "CONTENT-" are "CONTENT", and the answer must be false although the dash is the next byte. A search that reads past the end of its view would answer true.

The third test is about position. It puts a phrase behind 0 to 70 filler characters, once at the very end of the body and once with filler after it, because a search that works in blocks tends to fail at block edges. The filler includes 0xE3, a byte above the ASCII range. The test also puts each proper prefix directly before the whole phrase, as in "MIMMIME-VERSION", which catches a search that does not restart properly after a partial match. A body of 20000 ordinary lines ends with a Content-Type line, so a look at only the start of a body fails as well.

The fourth test joins the halves on small bodies: a MIME-Version line alone, a Content-Type line alone, the shared GIF part and a uuencoded block, each as written and in lower case. The quick look must be true for all of them by its definition. I do not state what ScanFile returns for these reduced bodies, because the contract does not settle that, and ScanBody requires agreement only where the scan finds something.

Encoded output deserves the same attention, since it is what other messages will carry. The single part for pic.gif has a Content-Type line, so it must answer true. The split of f.bin gives a useful contrast. Its first part has the header and answers true, while its second part is one line of 60 base64 characters, an empty line and "--BND--". The second part must answer false, because base64 has neither a dash nor a blank and the delimiter contains no phrase.

In the round-trip test I call BodyMayHoldMime on the composed body just before the decoder is created. That covers both forms with real encoder output at every size and limit pair the loop runs, including the large body. I use ASSERT_TRUE there, like the checks around it, so that a failure stops the test at the first bad combination, and the existing trace names its size, limits and form.

Nothing in the codec has to change, and no new include is needed, because BodyMayHoldMime comes from engine/tessel_mime.h. LowerCase handles only the letters A to Z, which is all the phrases need and keeps the result independent of the locale. The comment at the top of the file gains a sentence about the quick look, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * seeded random data, and join the numbered part files in order. This lets an encoded file be
  * wrapped in a body the way the editor composes one and then decoded again. ScanFile returns true
  * only for a MIME body, and its results stay readable through the accessors until the next scan or
- * Clear.
+ * Clear. The quick look BodyMayHoldMime is checked on its own and against what ScanFile finds.
  */
 #include "engine/tessel_mime.h"
 
@@ -83,7 +83,117 @@
 const std::string kGifPart = Join({"--XYZ", "Content-Type: image/gif; name=\"a.gif\"", "Content-Transfer-Encoding: base64",
                                    "", "R0lGODlh", ""});
 
+// The phrases BodyMayHoldMime looks for, spelled as its declaration gives them.
+const std::string kQuickLookWords[] = {"MIME-VERSION", "CONTENT-", "BEGIN 6"};
+
+// Changes the letters A to Z only, so the result does not depend on the locale.
+std::string LowerCase(std::string s) {
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// ScanFile with one more check: a body in which the scan finds anything must pass the quick look.
+// The reverse is not required, since the quick look may also be true for plain prose. The file
+// must exist, because it is read again here.
+bool ScanBody(TTesselMime& mime, const std::string& file) {
+  const bool isMime = mime.ScanFile(file);
+  const bool acted = isMime || mime.EncodingType() != TEncodingType::etNone || mime.AttachmentFound() ||
+                     !mime.FileNames().empty();
+  if (acted) {
+    EXPECT_TRUE(BodyMayHoldMime(test::ReadFile(file))) << "the quick look misses what the scan finds in " << file;
+  }
+  return isMime;
+}
+
 }  // namespace
+
+TEST(TesselMime, QuickLookFindsEachWordInAnyCase) {
+  for (const std::string& word : kQuickLookWords) {
+    SCOPED_TRACE(word);
+    const std::string lower = LowerCase(word);
+    EXPECT_TRUE(BodyMayHoldMime(word));
+    EXPECT_TRUE(BodyMayHoldMime(lower));
+    // One character at a time takes the other case, in both directions.
+    for (size_t i = 0; i < word.size(); ++i) {
+      std::string mixed = word;
+      mixed[i] = lower[i];
+      EXPECT_TRUE(BodyMayHoldMime(mixed)) << mixed;
+      mixed = lower;
+      mixed[i] = word[i];
+      EXPECT_TRUE(BodyMayHoldMime(mixed)) << mixed;
+    }
+  }
+}
+
+TEST(TesselMime, QuickLookNeedsTheWholeWord) {
+  EXPECT_FALSE(BodyMayHoldMime(""));
+  for (const std::string& word : kQuickLookWords) {
+    SCOPED_TRACE(word);
+    for (size_t i = 0; i < word.size(); ++i) {
+      std::string broken = word;
+      broken[i] = '#';
+      EXPECT_FALSE(BodyMayHoldMime(broken)) << broken;
+    }
+    // The views cut one buffer, so the rest of the word lies right behind each prefix and must not
+    // be read.
+    const std::string_view whole = word;
+    for (size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_FALSE(BodyMayHoldMime(whole.substr(0, n))) << whole.substr(0, n);
+      EXPECT_FALSE(BodyMayHoldMime(whole.substr(n))) << whole.substr(n);
+    }
+  }
+  for (const char* text : {"Content: none", "Mime version 1.0", "begin 755 a.txt", "begin  644 a.txt", "beginning 6",
+                           "table of contents - 6", "--XYZ"})
+    EXPECT_FALSE(BodyMayHoldMime(text)) << text;
+}
+
+TEST(TesselMime, QuickLookFindsAWordAnywhereInTheBody) {
+  const size_t kFill = 70;
+  for (const std::string& word : kQuickLookWords) {
+    SCOPED_TRACE(word);
+    const std::string lower = LowerCase(word);
+    // The last filler is a byte above the ASCII range.
+    for (char fill : {'x', ' ', '\n', '\xE3'}) {
+      EXPECT_FALSE(BodyMayHoldMime(std::string(kFill, fill)));
+      for (size_t before = 0; before <= kFill; ++before) {
+        const std::string atEnd = std::string(before, fill) + lower;
+        EXPECT_TRUE(BodyMayHoldMime(atEnd)) << before << " characters before";
+        EXPECT_TRUE(BodyMayHoldMime(atEnd + std::string(kFill, fill))) << before << " characters before";
+      }
+    }
+    // A false start right before the word does not hide it.
+    for (size_t n = 1; n < word.size(); ++n) {
+      const std::string restarted = word.substr(0, n) + word;
+      EXPECT_TRUE(BodyMayHoldMime(restarted)) << restarted;
+    }
+  }
+
+  // The whole body is looked at, not only its beginning.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "An ordinary line of text.\r\n";
+  EXPECT_FALSE(BodyMayHoldMime(text));
+  EXPECT_TRUE(BodyMayHoldMime(text + "Content-Type: image/gif; name=a.gif\r\n"));
+}
+
+// Each body holds one of the phrases, so the quick look must be true for it. ScanBody adds that the
+// scan finds nothing the quick look would have missed.
+TEST(TesselMime, QuickLookAgreesWithTheScanOnSmallBodies) {
+  std::string dir = test::NewTempDir();
+  const std::string bodies[] = {Join({"MIME-Version: 1.0", ""}),
+                                Join({"Content-Type: multipart/mixed; boundary=XYZ", ""}), kGifPart,
+                                Join({"begin 644 a.txt", "#86)C", "`", "end"})};
+  for (const std::string& body : bodies) {
+    for (const std::string& text : {body, LowerCase(body)}) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(BodyMayHoldMime(text));
+      TTesselMime mime;
+      ScanBody(mime, test::WriteFile(dir + "body.txt", text));
+    }
+  }
+  // Prose may pass the quick look as well: it is a superset, not a verdict.
+  EXPECT_TRUE(BodyMayHoldMime("Ask our content-creator about it."));
+}
 
 // Plain text is not MIME. ScanFile returns false, the encoding stays etNone, and every line-end
 // form is split, including a last line with no line end.
@@ -92,7 +202,8 @@
   // LF, CR LF and lone CR line ends; the last line has none.
   std::string file = test::WriteFile(dir + "plain.txt", "Hello\r\nsecond\rthird\n\nbye");
   TTesselMime mime;
-  EXPECT_FALSE(mime.ScanFile(file));
+  EXPECT_FALSE(BodyMayHoldMime(test::ReadFile(file)));
+  EXPECT_FALSE(ScanBody(mime, file));
   EXPECT_EQ(mime.EncodingType(), TEncodingType::etNone);
   EXPECT_EQ(mime.TextLines(), (std::vector<std::string>{"Hello", "second", "third", "", "bye"}));
   EXPECT_TRUE(mime.FileNames().empty());
@@ -100,8 +211,10 @@
 
   // A tear line hides the lines up to the next empty line but is no MIME.
   test::WriteFile(file, Join({"text", "--- Tear 1.0", "hidden", "", "shown"}));
+  // The quick look does not count a tear line either.
+  EXPECT_FALSE(BodyMayHoldMime(test::ReadFile(file)));
   // Scanning again on the same object replaces the earlier lines instead of adding to them.
-  EXPECT_FALSE(mime.ScanFile(file));
+  EXPECT_FALSE(ScanBody(mime, file));
   EXPECT_EQ(mime.EncodingType(), TEncodingType::etNone);
   EXPECT_EQ(mime.TextLines(), (std::vector<std::string>{"text", "shown"}));
 
@@ -133,7 +246,7 @@
     EXPECT_EQ(sender, &mime);
     changes.push_back(name + (type == TMimeType::mtImage ? ":image" : ":other"));
   });
-  EXPECT_TRUE(mime.ScanFile(file));
+  EXPECT_TRUE(ScanBody(mime, file));
   EXPECT_EQ(mime.EncodingType(), TEncodingType::etMime);
   EXPECT_EQ(mime.MimeVersion(), "1.0");
   EXPECT_TRUE(mime.AttachmentFound());
@@ -176,7 +289,7 @@
             "Content-Type: application/octet-stream; name=\"..\"", "Content-Transfer-Encoding: base64", "", "REVG",
             "", "--B--", "", "begin 644 ../up.txt", "#86)C", "`", "end"}));
   TTesselMime mime;
-  ASSERT_TRUE(mime.ScanFile(file));
+  ASSERT_TRUE(ScanBody(mime, file));
   ASSERT_EQ(mime.FileNames(), (std::vector<std::string>{"evil.txt", kUnnamedAttachment, "up.txt"}));
   std::vector<TTesselMime::TWantedAttachment> wanted;
   for (const auto& name : mime.FileNames()) wanted.push_back({name, out + name});
@@ -293,8 +406,8 @@
                                                             "end", "", "after", "", "shown"}));
   TTesselMime mime;
   // A uuencoded block is not MIME, so ScanFile returns false. It still sets etUU and lists the
-  // name from the begin line.
-  EXPECT_FALSE(mime.ScanFile(file));
+  // name from the begin line, so ScanBody expects the quick look to be true here too.
+  EXPECT_FALSE(ScanBody(mime, file));
   EXPECT_EQ(mime.EncodingType(), TEncodingType::etUU);
   EXPECT_TRUE(mime.AttachmentFound());
   EXPECT_EQ(mime.FileNames(), (std::vector<std::string>{"a.txt"}));
@@ -306,7 +419,7 @@
   // without data or "end" hides only itself.
   test::WriteFile(file, Join({"begin 644 a.txt", "--86)C", "`", "end", "", "After the file.", "begin 644 is how",
                               "it starts, said he."}));
-  mime.ScanFile(file);
+  ScanBody(mime, file);
   EXPECT_EQ(mime.TextLines(), (std::vector<std::string>{"", "After the file.", "it starts, said he."}));
   // Trailing blanks lost in transport count as zero values.
   test::WriteFile(file, Join({"begin 644 z.bin", "#86", "end"}));
@@ -331,6 +444,8 @@
             (std::vector<std::string>{"", "--" + b, "Content-Type: image/gif; name=\"pic.gif\"",
                                       "Content-Transfer-Encoding: base64", "", "YWJjZA==", "", "--" + b + "--"}));
   EXPECT_FALSE(fs::exists(dir + "pic.02"));
+  // The part's own header is enough for the quick look.
+  EXPECT_TRUE(BodyMayHoldMime(test::ReadFile(dir + "pic.01")));
   EXPECT_EQ(mime.CurrentBoundary(), b);
 
   test::WriteFile(dir + "Data.Txt", std::string(45, 'x'));
@@ -386,6 +501,10 @@
   EXPECT_EQ(p2[0].size(), 60u);
   EXPECT_EQ(p2[1], "");
   EXPECT_EQ(p2[2], "--BND--");
+  // Only the first part has a header. Base64 data has no dash and no blank, so the second part
+  // alone cannot pass the quick look.
+  EXPECT_TRUE(BodyMayHoldMime(test::ReadFile(dir + "f.01")));
+  EXPECT_FALSE(BodyMayHoldMime(test::ReadFile(dir + "f.02")));
 
   // Later parts close with the delimiter; a split on the last line leaves a
   // part with the trailer only.
@@ -438,6 +557,8 @@
         std::string body = form == TEncodingType::etMime ? ComposedBody(boundary, JoinedParts(dir + "file"))
                                                          : "Some text\r\n\r\n" + JoinedParts(dir + "file");
         std::string bodyFile = test::WriteFile(dir + "MimeText.tmp", body);
+        // A body with an encoded file must pass the quick look in either form.
+        ASSERT_TRUE(BodyMayHoldMime(body));
         TTesselMime dec;
         ASSERT_EQ(dec.ScanFile(bodyFile), form == TEncodingType::etMime);
         ASSERT_EQ(dec.FileNames(), (std::vector<std::string>{"file.dat"}));
